The test that checks a won level's progress and coins after each frame spends much of its work on opening the save file. Every look at the file opens a separate database connection for the pet-shop table and another for the wallet table, and the frame loop takes such a look 30 times. Please make these reads cheaper, the per-frame ones above all. The file must still be read after every frame, and no check may become weaker. A case should also show that a long-lived reader sees each of several rewards written after it opened the file.

The expensive part of this test is OnDisk. It calls save_test::ReadTable once for PetShopDao and once for CurrencyDao, and ReadTable opens an ObjectTableConnection of its own on every call, asks whether the table exists, reads the rows and closes the connection again. One call of OnDisk therefore costs two opens and two closes of the same file, although both tables live in that one file.

The cost matters because of where OnDisk is called. EveryFrameShowsBothProgressAndCoinsOrNeither runs 30 frames and calls OnDisk after each of them, so the loop alone opens 60 connections. The rows it wants are tiny: the level count of "pet_shop_001" and the amount of "coins". Nearly all the work of a read is probably the opening, where SQLite has to open the file and load the schema before the first query can run.

Reading on fewer frames would be the obvious saving, but it would defeat the test. The comment in the loop says why: a state between two queued requests would be gone by the end of the loop. Leaving the loop as soon as the pair (1, 80) appears is no better, because a later frame that damages the pair would go unnoticed. So the 30 reads stay, and each of them has to become cheaper.

I move the reading into a small class, SaveFileReader, which owns one ObjectTableConnection and returns the pair from Read. Both tables are read through that connection, with the same existence check that ReadTable makes and the same rule that a missing row counts as zero. The loop creates one reader before its first frame and calls Read after each frame, so it opens 1 connection where it opens 60 today.

OnDisk stays as the fixture's helper, but it now builds a temporary SaveFileReader and returns the result of its Read. That halves its cost from two connections to one, and its callers get the same pair as before. I do not turn the reader into a fixture member that OnDisk always uses. A freshly opened connection is the more independent witness of what the file holds, and outside the loop there are too few reads for the opening to matter.

Keeping a connection open raises two questions that opening a new one each time avoids. The first is whether the idle reader could get in the way of the service's writes. Table returns a complete vector, so by the time Read returns, its query should have finished and its read transaction should have ended. SQLite holds no read lock for a connection without a running statement or an explicit transaction. I open no explicit transaction, so the reader should block nothing while a frame runs.

The second question is whether the kept connection could return old rows. In SQLite each new query outside a transaction takes a new view of the file, so a commit made by another connection is visible to the next Read. The existence check also runs on every Read and is not remembered, which means that a table created after the reader was opened is found as well. Remembering it would save one small query per table, but it would add state to the class for very little gain.

The values in the first test show that nothing is lost. The file starts at (0, 50), and the reward is level 1 with 30 coins. Under the present lines, a frame before the write reads (0, 50) through two new connections, and a frame after it reads (1, 80) through two more. Under the new lines, the same frames yield the same pairs through the one open connection. A half-written reward would still show up as (1, 50) or (0, 80), and the unchanged EXPECT_TRUE would still reject it.

There is one new way for the loop to pass wrongly. If the kept connection were stuck on its first view, it would report (0, 50) on every frame, and the loop accepts that pair. The closing check through OnDisk would not reveal this, because it opens the file afresh. So after the loop I also expect the kept reader itself to return (1, 80), next to the existing check, which stays as it is.

I also want that property pinned in a case of its own, so that a failure points at the reader and not at the reward. The new test opens a reader first and expects (0, 0). It then applies three rewards of 10 coins each, drains the queue after each one, and expects (1, 10), (2, 20) and (3, 30) from the same reader. After each reward it also compares the reader with OnDisk, so the long-lived view and a fresh one must agree.

Object lifetime needs a little care, since the harness provides a data folder of its own for the save file, and an open database file can get in the way of removing a folder on some platforms. In both tests the reader is a local variable of the test body, so it is destroyed before the fixture and its harness are. The reader inside OnDisk lives only until the end of the return statement.

The rest is small. The file now uses ObjectTableConnection directly, so it includes that header instead of relying on the test support header to bring it in, and it includes the standard headers for the path, pair and vector types that the class names. Nothing in the shared test support has to change, and ReadTable remains right for tests that read a single table once. I claim no measured gain. What follows from the code is the number of connections, and that is the part of the cost this test can control.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "economy/currencies/CurrencyProvider.h"
 #include "economy/currencies/CurrencySaveData.h"
 #include "engine/core/AtomicFile.h"
 #include "game/persistence/save/SaveTestSupport.h"
+#include "persistence/ObjectTableConnection.h"
 #include "persistence/save/PetShopSaveData.h"
 #include "persistence/save/SaveConflictResolver.h"
 #include "persistence/save/SaveData.h"
@@ -25,6 +29,36 @@
 using Voredude::SaveService::PetShopSaveData;
 using Voredude::UI::Launcher::LevelReward;
 using Voredude::UI::Launcher::LevelRewardWrite;
+
+// Reads both halves of a reward through one connection of its own. Opening the file costs far more
+// than reading its few rows, so a test that looks at the file after every frame keeps one reader
+// for all of them. Each Read queries the tables anew and leaves no query running, so a reader kept
+// open sees later writes and does not hold them up.
+class SaveFileReader {
+public:
+    explicit SaveFileReader(const std::filesystem::path& file) : connection_(file.string()) {}
+
+    // (levels completed of the first shop, coins) as the file holds them now.
+    std::pair<int, int> Read() {
+        // A missing row counts as zero, so a save that was never written to reads as (0, 0).
+        int levels = 0, coins = 0;
+        for (const auto& row : Rows<PetShopDao>())
+            if (row.PetShopKey == "pet_shop_001") levels = row.LevelsCompleted;
+        for (const auto& row : Rows<CurrencyDao>())
+            if (row.Id == "coins") coins = row.Amount;
+        return {levels, coins};
+    }
+
+private:
+    // Empty when the table is missing.
+    template <typename T>
+    std::vector<T> Rows() {
+        if (!connection_.TableExists(ZizivodiVuruv::Database::DescriptorOf<T>().TableName())) return {};
+        return connection_.Table<T>();
+    }
+
+    ZizivodiVuruv::Database::ObjectTableConnection connection_;
+};
 
 // Runs a real save service on a temporary harness, with the currency module's serializer
 // registered for as long as the service lives. shops_ and wallet_ are borrowed pointers into the
@@ -51,16 +85,8 @@
         Voredude::SaveService::SaveDataModuleSerializers::Remove(registration_);
     }
 
-    // (levels completed of the first shop, coins) as the file holds them now.
-    std::pair<int, int> OnDisk() const {
-        // A missing row counts as zero, so a save that was never written to reads as (0, 0).
-        int levels = 0, coins = 0;
-        for (const auto& row : save_test::ReadTable<PetShopDao>(harness_.SaveFile()))
-            if (row.PetShopKey == "pet_shop_001") levels = row.LevelsCompleted;
-        for (const auto& row : save_test::ReadTable<CurrencyDao>(harness_.SaveFile()))
-            if (row.Id == "coins") coins = row.Amount;
-        return {levels, coins};
-    }
+    // What a reader that opens the file just now finds in it: (levels completed, coins).
+    std::pair<int, int> OnDisk() const { return SaveFileReader(harness_.SaveFile()).Read(); }
 
     void Reward(int levelsCompleted, int coins) {
         LevelReward reward;
@@ -95,17 +121,21 @@
     // In memory at once, with the transaction source the wallet reports.
     EXPECT_EQ(shops_->GetData("pet_shop_001").LevelsCompleted, 1);
     EXPECT_EQ(wallet_->GetAmount(CurrencyProvider::Find("coins")), 80);
+    // Opened once for the whole loop; only the queries are repeated.
+    SaveFileReader reader(harness_.SaveFile());
     for (int frame = 0; frame < 30; ++frame) {
         harness_.Engine().RunFrame();
         // The file is read after every single frame, since a state between two queued requests
         // would be gone by the end of the loop.
-        auto disk = OnDisk();
+        auto disk = reader.Read();
         EXPECT_TRUE(disk == std::make_pair(0, 50) || disk == std::make_pair(1, 80))
             << "frame " << frame << ": " << disk.first << " levels, " << disk.second << " coins";
     }
     // The loop also accepts a file that never changes, so this confirms that the reward did
     // arrive.
     EXPECT_EQ(OnDisk(), std::make_pair(1, 80));
+    // The loop's own reader saw it too: one stuck at (0, 50) would have passed every frame.
+    EXPECT_EQ(reader.Read(), std::make_pair(1, 80));
 }
 
 TEST_F(LevelRewardWriteTest, AFullDiskLosesNeitherPartAndTheNextChangeWritesBoth) {
@@ -125,3 +155,19 @@
     // 65 is 40 + 25: writing only the second reward would leave 25 coins.
     EXPECT_EQ(OnDisk(), std::make_pair(2, 65));
 }
+
+// The per-frame check rests on this: a reader opened before a write must not keep showing the
+// rows it found first.
+TEST_F(LevelRewardWriteTest, AReaderKeptOpenSeesEachLaterReward) {
+    ASSERT_NE(shops_, nullptr);
+    ASSERT_NE(wallet_, nullptr);
+    SaveFileReader reader(harness_.SaveFile());
+    EXPECT_EQ(reader.Read(), std::make_pair(0, 0));
+    for (int level = 1; level <= 3; ++level) {
+        Reward(level, 10);
+        harness_.Drain();
+        EXPECT_EQ(reader.Read(), std::make_pair(level, 10 * level));
+        // A connection opened only now finds the same.
+        EXPECT_EQ(reader.Read(), OnDisk());
+    }
+}
